When a page in a built NTX file points outside the file, the item lookups in these tests end in a bare exception or a stray value, and a failed order selection does not say which file or tag it concerned. Make such failures name the page, item and position, or the index file and tag, so that a broken layout can be located from the test output.

ItemKey and ItemWord both take a page offset that the tests usually read from the file under test, add the 16-bit entry from that page's offset table, and read at the result. Neither compares the position with the file size. If the header's root, a child pointer or an offset entry is wrong, which is just what these tests exist to catch, the lookup itself breaks before any expectation can describe the problem. Select has a milder form of the same weakness: its two assertions print the returned number, but neither the file nor the tag, and they always report the same lines inside the helper, whichever call failed.

Take a file of 2048 bytes with a page at 1024 whose first offset entry holds 5000. At present ItemKey computes 6024 and calls substr there, which throws std::out_of_range, and the test ends with an exception that mentions neither the page nor the item. If the position is inside the file but too near its end, substr quietly returns a shortened key. ItemWord hands the same position to LE32At, which probably does no bounds check of its own. With the new lines, the failure says that item 1 of the page at 1024 lies at 6024, how many bytes it needs there, and that the file has 2048.

I put the lookup in one function, ItemOffset, because the two helpers repeat the same offset arithmetic and would otherwise need the same two checks each. The caller passes the number of bytes it needs from the start of the item: ItemKey needs the key's position plus its length, ItemWord the field plus four. A fixed item length would be wrong for ItemWord, since the rightmost pointer of an interior page has no key worth demanding. The offset entry is checked before it is read, because a bad page offset can already put the table itself outside the file.

These helpers return values, so a fatal ASSERT cannot be used in them. ADD_FAILURE records the problem and lets the function return an empty key or a zero word. A zero could equal what a test expects, as with the record number of a rightmost pointer, but the test has failed by then, so nothing is hidden. For items whose needed bytes all lie inside the file, both helpers read the same bytes as before.

In Select I keep both assertions and give them messages. SelectOrder returns the slot number of the tag's file, so a result of 2 instead of 1 most likely means that another index file is still open. The message therefore gives the tag, the file and the number of open index files; with NAME.NTX in the second slot it reads "selecting tag NAME of NAME.NTX with 2 index files open". The text is built only when an assertion fails. No new test case is needed: the existing layout tests already take the successful path through these helpers, and their expectations stay as they are.

@@ -30,19 +30,41 @@
 using testing::MakeNtx;
 using testing::RecordsInOrder;
 
-// The key of item (from 1) of the page at offset, through its offset table.
-std::string ItemKey(const std::string& file, size_t pageOffset, int item, int keyLength) {
+// Where item (from 1) of the page at pageOffset begins, through the page's offset table. When the
+// table entry, or the length bytes wanted from the item's start, lie beyond the file, the test
+// fails with the positions and the result is npos.
+size_t ItemOffset(const std::string& file, size_t pageOffset, int item, size_t length) {
   // The offset table holds one 16-bit entry per slot, relative to the page start. Items count from
   // 1, so item 1 reads the first entry. For the root at 1024 in the layout test, item 1 lies at
   // 1024 + 104.
-  size_t at = pageOffset + LE16At(file, pageOffset + page::kOffsetTable + 2 * (item - 1));
+  size_t entry = pageOffset + page::kOffsetTable + 2 * (item - 1);
+  if (entry + 2 > file.size()) {
+    ADD_FAILURE() << "the offset entry of item " << item << " of the page at " << pageOffset << " lies at " << entry
+                  << ", but the file has " << file.size() << " bytes";
+    return std::string::npos;
+  }
+  size_t at = pageOffset + LE16At(file, entry);
+  if (at + length > file.size()) {
+    ADD_FAILURE() << "item " << item << " of the page at " << pageOffset << " lies at " << at << " and needs "
+                  << length << " bytes, but the file has " << file.size() << " bytes";
+    return std::string::npos;
+  }
+  return at;
+}
+
+// The key of item (from 1) of the page at pageOffset; empty when ItemOffset failed.
+std::string ItemKey(const std::string& file, size_t pageOffset, int item, int keyLength) {
+  size_t at = ItemOffset(file, pageOffset, item, item::kKey + static_cast<size_t>(keyLength));
+  if (at == std::string::npos) return std::string();
   return file.substr(at + item::kKey, static_cast<size_t>(keyLength));
 }
 
 // This is the same lookup as ItemKey, but it reads the 32-bit word at field within the item, such
-// as item::kRecord or item::kChild.
+// as item::kRecord or item::kChild; 0 when ItemOffset failed.
 uint32_t ItemWord(const std::string& file, size_t pageOffset, int item, size_t field) {
-  return LE32At(file, pageOffset + LE16At(file, pageOffset + page::kOffsetTable + 2 * (item - 1)) + field);
+  size_t at = ItemOffset(file, pageOffset, item, field + 4);
+  if (at == std::string::npos) return 0;
+  return LE32At(file, at + field);
 }
 
 class NtxTest : public ::testing::Test {
@@ -61,9 +83,10 @@
   // The tag is named after the file without its extension (NAME.NTX gives NAME), and SelectOrder
   // must return 1. An ASSERT here ends only this helper, not the calling test.
   void Select(VRO_dBHandler& table, const std::string& file) {
-    ASSERT_EQ(table.OpenIndex(file), 0);
+    ASSERT_EQ(table.OpenIndex(file), 0) << "opening " << file;
     std::string tag = NameWithoutExtension(file);
-    ASSERT_EQ(table.SelectOrder(&tag, false), 1);
+    ASSERT_EQ(table.SelectOrder(&tag, false), 1)
+        << "selecting tag " << tag << " of " << file << " with " << table.IndexFileCount() << " index files open";
   }
   testing::TempDir dir_;
 };
